The PNG chunk parser in the tests promises to return nothing for a file that is not well formed, yet it accepts chunks whose checksum is wrong. It should treat a chunk with a wrong checksum as malformed, so that the encoder's checksums are checked too.

The comment on chunksOf says it returns nothing when the PNG is not well formed, but another comment inside it admits that the checksum is skipped. The loop reads the big-endian length, rejects a length that runs past the end, and then pushes the type and data straight into chunks. The last four bytes of each chunk only count towards the size, so an encoder that wrote garbage there would still get a complete chunk list back.

An empty IEND chunk shows the difference. Its length is 0, and the CRC-32 of its type bytes is 0xae426082. If the file ends in ae 42 60 83 instead, the present loop still pushes IEND with empty data. With the comparison in place, the stored 0xae426083 differs from the computed 0xae426082, and chunksOf returns an empty vector. With the correct ending, the chunk is pushed exactly as today.

I want to compute the CRC in a small local helper, using the reflected polynomial 0xedb88320 with the initial value and final inversion that PNG prescribes. Pulling in zlib would give the tests a direct dependency, and probably a build change, for a few lines of arithmetic. A bitwise loop without a table is slow, but the test pictures are probably small enough for that not to matter. An independent implementation also avoids sharing a fault with whatever the encoder uses. Each byte has to be converted to quint8 before the XOR, because a negative char would otherwise set the upper bits.

The comparison belongs after the length check, because only then are the four bytes at position + 8 + length known to lie inside the file. The checksum covers the type and the data but not the length, so the input starts at position + 4 and spans 4 + length bytes. Returning an empty vector matches how a truncated file is handled, and tests that require a minimum number of chunks then fail on a bad checksum. The comment about skipping the checksum becomes false, so it has to change as well.

@@ -27,6 +27,18 @@
     QByteArray data;
 };
 
+/// The CRC-32 that PNG prescribes, worked out here so that the encoder's own is not trusted.
+quint32 checksumOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? 0xedb88320U ^ (crc >> 1) : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 /// Takes a PNG file apart; nothing when it is not well formed.
 std::vector<Chunk> chunksOf(const QByteArray& png) {
     std::vector<Chunk> chunks;
@@ -35,7 +47,7 @@
     }
     // Scanning starts after the eight-byte signature. Each chunk is a big-endian length, four type
     // bytes, the data and a four-byte checksum, so a chunk takes 12 bytes plus its length; a
-    // zero-length chunk takes exactly 12. The checksum is skipped, not verified.
+    // zero-length chunk takes exactly 12. The checksum covers the type and the data.
     qsizetype position = 8;
     while (position + 12 <= png.size()) {
         const auto length =
@@ -43,6 +55,11 @@
         // A length that runs past the end means a truncated file, which yields no chunks at all
         // rather than a partial list.
         if (position + 12 + length > png.size()) {
+            return {};
+        }
+        // A wrong checksum makes the whole file malformed, just as a wrong length does.
+        const auto checksum = qFromBigEndian<quint32>(png.constData() + position + 8 + length);
+        if (checksum != checksumOf(png.mid(position + 4, 4 + length))) {
             return {};
         }
         chunks.push_back({png.mid(position + 4, 4), png.mid(position + 8, length)});
